When one of the window-scan tests that compare whole rasters fails, the message is of little help. The bitwise Shannon comparisons report only a nonzero memcmp result, and the float comparisons print two long vectors without saying where they part. A failure there should name the column and row of the first differing cell, show both values with enough digits to tell them apart, and say how many cells differ. A scan that writes the wrong number of cells should also fail with a clear message and leave its result safe to index. The comparisons must stay as strict as they are.

The weakest messages come from the two tests that hold the Shannon kernel to the plain scan's bits. They compare with std::memcmp over the whole array and expect 0, so a failure says that some nonzero integer is not 0. That integer carries neither the position of the mismatch nor the two values. These tests exist to pin the order of floating-point steps, so the first cell that goes wrong is exactly what someone needs to start debugging.

The float comparisons have a different problem. EXPECT_EQ on two std::vector<float> prints both containers, and googletest stops after the first 32 elements of each. The first case in the window-function test is 17 by 13, which is 221 cells, so a mismatch in the third row or below can lie past everything that is printed. Even when it is inside the printed part, I have to count elements by hand and convert the index to a column and a row.

The Shannon comparison against the window functions goes to the other extreme. It runs EXPECT_NEAR on each cell and labels it with the flat index k. A systematic error therefore produces a failure per cell, and each one gives a position that still needs dividing by the raster's width. For the 17-column raster, cell 40 is really column 6 of row 2, and the message should say so directly.

I want one comparison that walks two rasters, remembers the first cell that differs, counts the rest and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing streamed labels such as the worker count keep working after it. A custom gmock matcher could do the same, but the file only uses gtest, and an assertion result needs no new dependency.

The three kinds of comparison differ only in what makes two cells alike, so CellsAgree takes that as a predicate. SameBits compares the bytes of two doubles with std::memcmp, which keeps the distinction between 0 and -0 that the present whole-array call makes. SameCells uses == on floats, which is what comparing two vectors of floats does today. I deliberately do not make the float checks bitwise, because that would turn a clearer message into a stricter requirement that nobody has asked for.

The tolerance check keeps its bound. EXPECT_NEAR accepts a difference of at most 1e-6 after widening to double, and the predicate takes two doubles and tests std::abs(a - b) <= 1e-6. A NaN on either side makes that comparison false, so it still counts as a difference. What changes is that one failure per case now reports the first bad cell together with the total, where there used to be a separate failure for each bad cell.

Take the 61-column "blobs" raster, which has 61 times 47, or 2867 cells, and suppose that only the double at index 200 is off by one unit in the last place. Under the present lines the message shows the memcmp expression with a nonzero value against 0, followed by the worker count. Under the new lines it reads column 17, row 3, because 200 is 3 times 61 plus 17. Then come both values and "(1 of 2867 cells differ)".

Precision matters for that example, since the default six digits of a stream would print two identical numbers for a last-place difference. I set the precision to std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float on the usual IEEE types. That is enough for two distinct finite values to print differently. An ostringstream holds this setting for the whole message, so I do not depend on whatever precision googletest picks when each item is streamed into the result separately.

The size checks must survive. Today ASSERT_EQ on the sizes stands before each memcmp, and rightly so, because memcmp would otherwise read past the shorter array. CellsAgree compares the sizes first and returns a failure with both counts before it touches any cell. The separate assertions therefore become redundant at the places that use it. The one behavioural difference is that a size mismatch no longer ends the test, so the remaining radii and worker counts still run.

Scan itself has a gap of the same sort. Its writer appends whatever rows arrive, and the function returns the result without looking at how many came. A scan that stopped a row early would hand back a short vector, and any test that picks out a single cell by index, as some probably do, would read out of bounds instead of failing. I check out.size() against g.cells.size() there, with the raster's size and the radius in the message.

After that check I also resize the result to the raster's size and fill missing cells with NaN. The expectation has already recorded the failure by then, so the resize hides nothing; it only keeps later indexing defined. NaN is the right filler because it equals no value under ==, whereas 0 or -9999 could pass for a genuine result. For a complete scan the resize does nothing. Throwing from Scan would be the alternative, but it would abandon the other cases in the same test.

The density test across worker counts uses the same comparison, with the five-worker result as the actual value and the one-worker result as the expected one, so the message reads in a natural direction. The added code needs iomanip, sstream and string, and I include limits as well because numeric_limits is used directly. No expected value, radius, raster or worker count changes, so these tests should pass exactly when they pass now, provided the scan writes one cell per input cell. A separate test for the helper seems unnecessary, since its logic is short and every use exercises the success path.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/raster_tools/CircularWindowScan.h"
@@ -27,6 +31,37 @@
 };
 
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two rasters of `cols` columns agree cell by cell under `alike`. If
+// not, the message names the first cell that differs, gives both its values
+// with enough digits to tell them apart, and counts the cells that differ.
+template <typename T, typename Alike>
+testing::AssertionResult CellsAgree(const std::vector<T>& actual, const std::vector<T>& expected, int32_t cols,
+                                    Alike alike) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < actual.size(); ++k)
+    if (!alike(actual[k], expected[k]) && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::setprecision(std::numeric_limits<T>::max_digits10) << "column " << first % cols << ", row "
+          << first / cols << ": " << actual[first] << ", expected " << expected[first] << " (" << differing << " of "
+          << actual.size() << " cells differ)";
+  return testing::AssertionFailure() << message.str();
+}
+
+// Equal values in every cell.
+testing::AssertionResult SameCells(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   int32_t cols) {
+  return CellsAgree(actual, expected, cols, [](float a, float b) { return a == b; });
+}
+
+// Equal bits in every cell: 0 and -0 differ.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                                  int32_t cols) {
+  return CellsAgree(actual, expected, cols, [](double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; });
+}
 
 std::vector<float> Scan(const Grid& g, int32_t radius, bool strict, WindowKernel& kernel,
                         const std::vector<host::engine::RowRun>& runs, int32_t workers = 0) {
@@ -45,6 +80,10 @@
         }
       },
       [&](int32_t, const std::vector<float>& row) { out.insert(out.end(), row.begin(), row.end()); }, nullptr);
+  // Callers index the cells: a scan that writes too few fails here, and the
+  // cells it left out are NaN, which equals no expected value.
+  EXPECT_EQ(out.size(), g.cells.size()) << "cells written for " << g.cols << " x " << g.rows << ", radius " << radius;
+  out.resize(g.cells.size(), std::numeric_limits<float>::quiet_NaN());
   return out;
 }
 
@@ -269,12 +308,13 @@
       // The window functions take the radius as asked where their tables
       // stay small: a radius past the diagonal must change nothing.
       const int32_t r = c.radius <= 20 ? c.radius : EffectiveRadius(c.radius, c.cols, c.rows);
-      EXPECT_EQ(Density(g, c.radius, strict, {1, 3}), DensityByWindows(g, r, strict, {1, 3})) << where;
-      EXPECT_EQ(Density(g, c.radius, strict, {3}), DensityByWindows(g, r, strict, {3})) << where << ", one target";
-      const auto fast = Shannon(g, c.radius, strict);
-      const auto slow = ShannonByWindows(g, r, strict);
-      ASSERT_EQ(fast.size(), slow.size());
-      for (size_t k = 0; k < fast.size(); ++k) EXPECT_NEAR(fast[k], slow[k], 1e-6) << where << " cell " << k;
+      EXPECT_TRUE(SameCells(Density(g, c.radius, strict, {1, 3}), DensityByWindows(g, r, strict, {1, 3}), c.cols))
+          << where << ", two targets";
+      EXPECT_TRUE(SameCells(Density(g, c.radius, strict, {3}), DensityByWindows(g, r, strict, {3}), c.cols))
+          << where << ", one target";
+      EXPECT_TRUE(CellsAgree(Shannon(g, c.radius, strict), ShannonByWindows(g, r, strict), c.cols,
+                             [](double a, double b) { return std::abs(a - b) <= 1e-6; }))
+          << where << ", Shannon";
     }
 }
 
@@ -317,14 +357,12 @@
       const int32_t effective = EffectiveRadius(r, c.cols, c.rows);
       const auto plain = PlainShannon(g, effective);
       std::vector<float> rounded(plain.begin(), plain.end());
-      for (int32_t workers : {1, 3}) {
-        const auto exact = KernelIndexes(g, effective, workers);
-        ASSERT_EQ(exact.size(), plain.size());
-        EXPECT_EQ(std::memcmp(exact.data(), plain.data(), exact.size() * sizeof(double)), 0) << workers << " workers";
-      }
+      for (int32_t workers : {1, 3})
+        EXPECT_TRUE(SameBits(KernelIndexes(g, effective, workers), plain, c.cols)) << workers << " workers, unrounded";
       for (int32_t workers : {1, 8}) {
-        EXPECT_EQ(Shannon(g, r, false, workers), rounded) << workers << " workers";
-        EXPECT_EQ(Shannon(g, r, true, workers), Strictly(g, effective, rounded)) << workers << " workers, strict";
+        EXPECT_TRUE(SameCells(Shannon(g, r, false, workers), rounded, c.cols)) << workers << " workers";
+        EXPECT_TRUE(SameCells(Shannon(g, r, true, workers), Strictly(g, effective, rounded), c.cols))
+            << workers << " workers, strict";
       }
     }
   }
@@ -370,10 +408,8 @@
     for (int32_t r : c.radii) {
       SCOPED_TRACE(std::string(c.label) + " r=" + std::to_string(r));
       const auto plain = PlainShannon(g, r);
-      const auto exact = KernelIndexes(g, r, 2);
-      ASSERT_EQ(exact.size(), plain.size());
-      EXPECT_EQ(std::memcmp(exact.data(), plain.data(), exact.size() * sizeof(double)), 0);
-      EXPECT_EQ(Shannon(g, r, false, 3), std::vector<float>(plain.begin(), plain.end()));
+      EXPECT_TRUE(SameBits(KernelIndexes(g, r, 2), plain, c.cols)) << "unrounded";
+      EXPECT_TRUE(SameCells(Shannon(g, r, false, 3), std::vector<float>(plain.begin(), plain.end()), c.cols));
     }
   }
 }
@@ -385,7 +421,8 @@
       const int32_t effective = EffectiveRadius(r, g.cols, g.rows);
       const auto runs = CircleRuns(effective);
       DensityKernel one({2, 4}, strict, runs), many({2, 4}, strict, runs);
-      EXPECT_EQ(Scan(g, effective, strict, one, runs, 1), Scan(g, effective, strict, many, runs, 5))
+      const auto expected = Scan(g, effective, strict, one, runs, 1);
+      EXPECT_TRUE(SameCells(Scan(g, effective, strict, many, runs, 5), expected, g.cols))
           << "r=" << r << (strict ? " strict" : "");
     }
 }
